While the pointer is inactive, the moving steps it has counted never expire. A few bumps of the desk spread over an afternoon therefore add up, and one more twitch makes the pointer active although nobody is using the mouse. Moving steps counted while inactive should be forgotten once the pointer has lain completely still for ten seconds. Deliberate motion with shorter pauses must still activate the pointer after the same number of moving steps as today. This matters because the scene should respond to a person, and isolated jolts are not one.

While `mouseActive` is 0, each step in which either coordinate changed adds one to `mouseMoveCount`, and the pointer becomes active as soon as that count exceeds 10. The count goes back to zero only in the block that runs when the pointer is active. The present comment says the steps need not be consecutive, which is sensible for hesitant motion. It also means that a step counted an hour ago weighs as much as one counted just now.

Suppose ten moving steps have accumulated from separate knocks and the pointer then lies still for an hour. `mouseMoveCount` stays at 10 the whole time. A single one-pixel twitch takes it to 11, which is greater than 10, so `mouseActive` becomes 1. The pointer then stays active until more than 10 quiet steps have been counted, and after that it cools for `kLingerSeconds`. One twitch therefore buys more than five seconds of apparent activity.

Requiring consecutive moving steps would cure this, but it would be too strict. A slow hand can easily leave a step with no whole-pixel change in the middle of real motion, and that step would throw away everything counted so far. Raising the threshold of 10 would only postpone the false activation, and it would make deliberate motion slower to register. What is missing is an age limit, so I keep the threshold and drop the count after a long enough still run.

I choose ten seconds for that limit and give it its own constant, `kMoveMemorySeconds`, instead of reusing `kLingerSeconds`. The two durations answer different questions: one says how long finished activity still counts, the other how long unfinished motion is remembered. Ten seconds is a judgement. It is generous to someone who nudges the mouse, pauses and nudges again, yet far shorter than the gaps between unrelated bumps. Jolts that keep arriving less than ten seconds apart can still add up, and I accept that, because they are hard to tell from a hesitant user.

The still run has to survive from one step to the next, and `SceneState` is where the scene keeps such values. A function-local static would escape that record and would leak between tests that each use a fresh scene. `mouseQuietCount` is already there and has no job while the pointer is inactive: the present code sets it to zero on every inactive step. I can therefore let it hold the length of the still run during that time without adding a member.

Sharing the counter is safe only if the two meanings never mix. When activation happens, the active block runs in the same step and counts quiet steps from whatever value it finds, so `CountWakingMotion` clears the counter before it returns true. In the other direction, the switch to cooling leaves `mouseQuietCount` at 11 or so. `mouseMoveCount` is zero at that point, so the next inactive step resets the quiet count whether or not the pointer moves. With no motion to forget, the counter stays at zero, just as it does now.

The still run must use `moved`, not `quiet`. `quiet` is true when either coordinate stayed put, so a purely horizontal move is both moved and quiet. If the age limit followed `quiet`, a user sweeping straight across would be ageing the very motion that is being counted. In the helper a moving step always restarts the run, and only a step with no change in either coordinate extends it.

The run is counted in steps and multiplied by `dt` for the comparison, so the limit stays in seconds if the step length changes. At the default step of 1/60 s, 599 still steps come to about 9.98 s and keep the count, while the 600th reaches ten seconds and clears it. I compare with `>=` so that a product landing exactly on the limit counts as reached. With the earlier example, the count of 10 is gone after ten seconds, and the later twitch gives `mouseMoveCount` 1 and leaves `mouseActive` at 0.

Ordinary use gives the same activation as before. With six moving steps, a pause of 60 still steps and five more moving steps, the present code activates on the eleventh moving step. Under the new rule the pause lasts about one second, the next movement resets the still run, and the eleventh moving step activates the pointer again. The visible difference during the pause is that `mouseQuietCount` climbs to 60 instead of staying at 0. Any other code that reads that member while the pointer is inactive still has to be checked, though it is probably private to this stage.

A test should pin both sides of the limit: ten moving steps, then 599 still steps and one move must activate, while 600 still steps and one move must not. It should also cover a short pause followed by activation, checking that `mouseQuietCount` starts afresh for the active spell. A horizontal-only move late in a still run is worth a case too, since it must restart the run. Cooling needs no change of its own, but because it lasts only five seconds, motion counted during it can outlive it, and I note that in the comment there.

@@ -1,5 +1,6 @@
 // Stage 3: pointer motion and mouse buttons decide whether the user is
 // interacting, and give the pointer speed and swerve that steer and roll.
+// Motion too slight to count as interaction is forgotten after a long still run.
 #include "sim/pointer_input.h"
 #include "sim/stages.h"
 
@@ -7,6 +8,13 @@
 
 // How long a released button, or a pointer that has gone quiet, keeps counting as interaction.
 constexpr float kLingerSeconds = 5.0f;
+
+// An inactive pointer becomes active once it has counted more moving steps than this.
+constexpr int32_t kWakeMoveSteps = 10;
+
+// How long an inactive pointer must lie still before the moving steps it has counted are
+// forgotten, so that stray jolts far apart do not add up to activity.
+constexpr float kMoveMemorySeconds = 10.0f;
 
 // The button linger: recent for 5 s after release; before the first press
 // clock and limit are 0, so it is never recent.
@@ -30,6 +38,32 @@
         limit = kLingerSeconds;
     }
     clock += dt;
+}
+
+// Counts the moving steps of an inactive pointer and returns true once there are enough of them
+// to make it active. stillSteps is the length of the current still run; it is kept only while
+// there is counted motion to forget, and is 0 otherwise.
+bool CountWakingMotion(bool moved, int32_t& moveSteps, int32_t& stillSteps, float dt)
+{
+    if (moved) {
+        moveSteps += 1;
+        stillSteps = 0;
+    } else if (moveSteps > 0) {
+        // At the 1/60 s step the 600th still step in a row reaches the limit.
+        stillSteps += 1;
+        if (static_cast<float>(stillSteps) * dt >= kMoveMemorySeconds) {
+            moveSteps = 0;
+            stillSteps = 0;
+        }
+    } else {
+        stillSteps = 0;
+    }
+
+    if (moveSteps <= kWakeMoveSteps)
+        return false;
+    // The active pointer counts its quiet steps in the same member, starting from zero.
+    stillSteps = 0;
+    return true;
 }
 
 }  // namespace
@@ -60,13 +94,12 @@
     // other one moved.
     const bool moved = scene.cursorDeltaX != 0 || scene.cursorDeltaY != 0;
     const bool quiet = scene.cursorDeltaX == 0 || scene.cursorDeltaY == 0;
-    // Activation needs more than 10 moving steps counted while inactive; the count is cleared only
-    // once active, so the steps need not be consecutive.
+    // Activation needs more than 10 moving steps counted while inactive. They need not be
+    // consecutive, but the count is cleared by a long still run as well as by activation.
+    // While inactive, mouseQuietCount measures that still run: steps where neither coordinate
+    // changed, which is stricter than quiet.
     if (!scene.mouseActive) {
-        scene.mouseQuietCount = 0;
-        if (moved)
-            scene.mouseMoveCount += 1;
-        if (scene.mouseMoveCount > 10)
+        if (CountWakingMotion(moved, scene.mouseMoveCount, scene.mouseQuietCount, dt))
             scene.mouseActive = 1;
     }
     // This block also runs in the step where activation happened. More than 10 quiet steps,
@@ -87,7 +120,8 @@
         }
     }
     // Cooling can start and advance in the same step; it ends once its clock passes the limit, and
-    // activity clears it.
+    // activity clears it. Moving steps are counted during cooling too, and as cooling is shorter
+    // than kMoveMemorySeconds, they can still count after it ends.
     if (scene.mouseCooling) {
         scene.mouseCoolClock += dt;
         if (scene.mouseCoolClock > scene.mouseCoolLimit) {
